A tint that changes on each frame, such as a fade through GetWithAlpha, makes a new full-size copy of the picture at every step. The unused copies stay until they have been idle for more than kIdlePrunes prunes, so a large picture can tie up close to a gigabyte. Put an upper limit on the memory that idle tinted copies may hold together, and let the longest unused go first. A copy asked for since the previous prune must survive. Converting a copy, and dropping a source's scaled pieces, should also cost less work, with the resulting pixels exactly as today.

The cost I want to bring down comes from the way tinted copies are keyed. GetWithAlpha puts all four tint channels, each as a byte, into the key it passes to Find. Two tints that differ by a single step of alpha are therefore two entries, and each entry owns a surface as large as the whole texture. That is fine for a handful of fixed colours, but a fade walks through many alpha values and leaves a copy behind at each one.

Prune is the only place that limits this trail, and it limits it by age. A tinted entry goes when its idle counter passes kIdlePrunes, which the class sets to 60, and nothing there looks at how large the copies are. For an icon of 64 by 64 pixels the trail is trivial. For a 2048 by 2048 texture one copy takes 16 MiB, because cairo's ARGB32 uses four bytes per pixel.

Suppose such a texture fades with a new alpha on each frame and one prune per frame. After a prune, the entries with idle counts from 1 to 60 are all still there, which is 60 copies or 960 MiB. Almost none of that memory will be used again, since the fade has moved on. Both painters call Prune on their m_textures, and scene_painter.cpp obtains pictures through GetWithAlpha, so the pattern is a realistic one.

The simplest answer would be to lower kIdlePrunes, but it is the wrong control. It would punish small pictures that blink between two colours, where keeping both copies is cheap and useful, and it would still allow a large trail for a large texture. It is also a public constant of the class, so tests and other code probably rely on its value. The quantity that hurts is bytes, so the limit should be expressed in bytes and come on top of the age rule.

I also consider leaving alpha out of the key, as Get does by passing 255. That works for Get because its caller applies the alpha itself. GetWithAlpha exists for pictures that are filled without a separate alpha, so its surface must already contain it. Changing that would hand the wrong pixels to its callers.

So Prune gets a second stage. While it walks m_entries it adds up the size of the tinted copies that survive the age rule, and it remembers those that are candidates for an early exit. If the sum is above kMaxTintedBytes, it sorts the candidates by idle count, highest first, and drops them until the sum fits. I choose 128 MiB for the limit, which holds exactly eight copies of a 2048 by 2048 texture. In the fade above, eight copies remain after a prune instead of 60.

The delicate point is which copies may be candidates. Find resets idle to 0, and Prune raises the counter before it looks at it, so a copy asked for since the previous prune has the value 1 at that moment. Only entries above 1 are eligible. This means the limit is not absolute: if one frame really uses more than 128 MiB of tinted copies, they all stay. That is the right trade, because dropping them would force the same conversions again on the next frame and save nothing.

Untinted copies stay out of the sum and out of the candidates. They exist once per texture and live as long as the texture is unchanged, so they do not form a trail. Stale entries of either sort still go first, in the same walk and under the same condition as before, so their bytes never count towards the limit. The condition also keeps its short-circuit order, so an untinted entry's counter is still never raised.

I place the limit in Prune and not in Find, even though Find is where a new copy appears. A caller may hold a surface from an earlier call in the same frame, and the documented contract is that Prune may free surfaces. Freeing them inside Find would widen that contract and could pull a surface away in the middle of painting. The price is that the total can exceed the limit between two prunes by whatever the frame converts.

Each early exit has to drop the scaled pieces of its source before the source is destroyed, since a later surface could reuse the address. DropScaled does that today by scanning all of m_scaled for each source. The source is the first member of ScaledKey, so the pieces of one source are adjacent in the map, and lower_bound can jump to the first of them. The starting key uses negative infinity for the region and 0 for both sides. Scaled refuses sides that are not positive, so no piece can sort before that key within its source.

The other half of a changing tint is the conversion on every step. For each pixel the present loop performs seven multiplications and seven divisions by 255: one pair for alpha and two for each colour. The tint factors are the same for the whole picture, and each input is a byte, so the products with the tint fit in four tables of 256 entries. What remains per pixel is the multiplication by alpha, and that can be skipped when alpha is 0 or 255.

The pixels must not change, so I check the rounding. Take the pixel (200, 100, 50, 128) with a white, opaque tint. The present lines give alpha 128 and colours 100, 50 and 25, and the tables hold the identity here, so the premultiplication receives the same inputs and gives the same result. With a tint alpha of 128, an input alpha of 255 becomes 128 in both forms. The shortcuts are exact as well: with alpha 0 every product is 0, and a colour times 255 over 255 is the colour itself.

The tables cost 1024 small computations per conversion, which is more than a very small picture saves. I accept that, because such a conversion is negligible either way, and a second code path for small textures would only add something to keep in step. For the 2048 by 2048 texture, with more than four million pixels, the setup disappears in the total.

A test for the limit can take its own reference on each surface with cairo_surface_reference and see whether the count falls to 1 once the cache lets go. Nine copies of a 2048 by 2048 texture, one per frame with a prune after each, should cost the first one its place and leave the other eight. Nine copies asked for in the same frame should all survive the next prune. The age rule deserves a check with a small texture, where the limit in bytes never applies. For the conversion, I would compare a few pixels with alpha 0, 128 and 255 against the plain formula, under a coloured tint.

@@ -4,20 +4,57 @@
  * which converts on a miss or when the texture has changed; Scaled then works on a surface
  * obtained that way. The cache owns every surface it returns, so callers must not destroy them,
  * and Prune may free them. Scaled pieces are keyed by their source's address and have to go before
- * that source does.
+ * that source does. Idle tinted copies are limited twice, by the number of prunes they may sit unused
+ * and by the bytes that tinted copies may take together, because a tint that changes every frame adds
+ * a full-size copy each time.
  */
 #include "render/texture_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace render {
 
 namespace {
+
+// What the tinted copies of one cache may take together before Prune drops idle ones early. A copy
+// of a 2048 x 2048 texture takes 16 MiB, so eight of them fit.
+constexpr size_t kMaxTintedBytes = size_t{128} * 1024 * 1024;
+
+size_t SurfaceBytes(cairo_surface_t* surface) {
+    return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+           cairo_image_surface_get_height(surface);
+}
 
 uint8_t Channel(float value) {
     // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. Values outside 0 to 1 are
     // clamped first.
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// The product of each byte with `factor`, divided by 255 and rounded down: with the factor 128, the
+// entry for 200 is 100. The factor 255 gives each byte itself.
+ByteTable ProductTable(uint32_t factor) {
+    ByteTable table{};
+    for (uint32_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<uint8_t>(value * factor / 255);
+    return table;
+}
+
+// One ARGB32 pixel from a tinted alpha and tinted straight colours. Transparent and opaque pixels need
+// no arithmetic: the products would be 0, or the colours themselves.
+uint32_t Premultiply(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    if (a == 0) return 0;
+    if (a != 255) {
+        r = r * a / 255;
+        g = g * a / 255;
+        b = b * a / 255;
+    }
+    return a << 24 | r << 16 | g << 8 | b;
 }
 
 // Converts RGBA bytes into cairo's ARGB32, whose colours are premultiplied by alpha, and applies
@@ -34,15 +71,16 @@
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* in = texture.pixels().data();
+    // The tint is the same for the whole picture, so its products are worked out once per byte value
+    // instead of once per pixel.
+    const ByteTable reds = ProductTable(tr), greens = ProductTable(tg), blues = ProductTable(tb),
+                    alphas = ProductTable(ta);
     for (int y = 0; y < h; ++y) {
         // Rows are found through the stride because cairo may pad them, while the input is read as
         // tightly packed.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x, in += 4) {
-            const uint32_t a = in[3] * ta / 255;
-            const uint32_t r = in[0] * tr / 255 * a / 255, g = in[1] * tg / 255 * a / 255,
-                           b = in[2] * tb / 255 * a / 255;
-            row[x] = a << 24 | r << 16 | g << 8 | b;
+            row[x] = Premultiply(alphas[in[3]], reds[in[0]], greens[in[1]], blues[in[2]]);
         }
     }
     // Cairo has to be told that the pixels were written behind its back; the flush above is the
@@ -98,13 +136,14 @@
 // Needed whenever a source is freed: a later surface could get the same address and would then
 // find the old scaled pieces.
 void TextureCache::DropScaled(cairo_surface_t* source) {
-    for (auto it = m_scaled.begin(); it != m_scaled.end();) {
-        if (std::get<0>(it->first) == source) {
-            cairo_surface_destroy(it->second.surface);
-            it = m_scaled.erase(it);
-        } else {
-            ++it;
-        }
+    // The source comes first in the key, so its pieces lie next to each other. Scaled keeps no piece
+    // with a side below 1, so this key sorts before all of them.
+    constexpr float kLowest = -std::numeric_limits<float>::infinity();
+    const ScaledKey first{source, kLowest, kLowest, kLowest, kLowest, 0, 0, false, false};
+    auto it = m_scaled.lower_bound(first);
+    while (it != m_scaled.end() && std::get<0>(it->first) == source) {
+        cairo_surface_destroy(it->second.surface);
+        it = m_scaled.erase(it);
     }
 }
 
@@ -124,6 +163,8 @@
 
 cairo_surface_t* TextureCache::GetWithAlpha(const std::shared_ptr<engine::Texture>& texture,
                                             const engine::Color& tint) {
+    // Each alpha is a copy of its own here, so a fade makes one per step; the limit in bytes that Prune
+    // applies keeps those of a large picture from piling up.
     return Find(texture, {texture.get(), Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)});
 }
 
@@ -149,13 +190,16 @@
         const bool tinted = r != 255 || g != 255 || b != 255 || a != 255;
         it = m_entries.emplace(key, Entry{texture, texture->pixels().data(), surface, tinted}).first;
     }
+    // This also protects the copy from the limit in bytes at the next prune.
     it->second.idle = 0;
     return it->second.surface;
 }
 
 // Scaled pieces go if they were not asked for since the previous prune. Full-size copies go when
 // stale; tinted ones also go after more than kIdlePrunes prunes in a row without a Find, while
-// untinted ones stay as long as their texture is unchanged.
+// untinted ones stay as long as their texture is unchanged. If the tinted copies left after that take
+// more than kMaxTintedBytes, the longest idle go until the rest fit. Copies asked for since the
+// previous prune are spared, even when they exceed the limit by themselves.
 void TextureCache::Prune() {
     for (auto it = m_scaled.begin(); it != m_scaled.end();) {
         if (!it->second.used) {
@@ -166,15 +210,36 @@
             ++it;
         }
     }
+    using EntryIterator = std::map<Key, Entry>::iterator;
+    const auto drop = [this](EntryIterator it) {
+        DropScaled(it->second.surface);
+        cairo_surface_destroy(it->second.surface);
+        return m_entries.erase(it);
+    };
+    size_t tintedBytes = 0;
+    std::vector<EntryIterator> idle;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Entry& entry = it->second;
         if (Stale(entry) || (entry.tinted && ++entry.idle > kIdlePrunes)) {
-            DropScaled(it->second.surface);
-            cairo_surface_destroy(it->second.surface);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
+            it = drop(it);
+            continue;
+        }
+        if (entry.tinted) {
+            tintedBytes += SurfaceBytes(entry.surface);
+            // The count was raised just above, so 1 means asked for since the previous prune.
+            if (entry.idle > 1) idle.push_back(it);
+        }
+        ++it;
+    }
+    if (tintedBytes <= kMaxTintedBytes) return;
+    std::sort(idle.begin(), idle.end(), [](const EntryIterator& a, const EntryIterator& b) {
+        return a->second.idle > b->second.idle;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const EntryIterator& it : idle) {
+        if (tintedBytes <= kMaxTintedBytes) break;
+        tintedBytes -= SurfaceBytes(it->second.surface);
+        drop(it);
     }
 }
 
